The queue view test that runs a long chain of operations hardly checks their results. Its item model tester only reports broken change signals, so a move, sort, join or delete that does nothing, or that corrupts the hand-out index or the remaining byte count, can still pass. The double click test compares the byte count with a recomputation only while everything is paused, and never resumes a collection. Make the chain verify what its steps do, and have the chain, double click and drag tests confirm the queue's bookkeeping along the way, so that such regressions fail near their cause.

The chain test attaches a QAbstractItemModelTester in Fatal mode and then calls one queue operation after another. What it asserts itself is small: SplitFiles returns a node, setData returns true, and the row count is 0 after Clear. Everything else rests on the tester, which knows the QAbstractItemModel contract and nothing about a download queue.

That leaves two kinds of fault uncovered. The first is an operation that does nothing, because a model that emits no signals and changes no rows is perfectly consistent for the tester. The second is an operation that moves rows correctly but leaves the queue's own records wrong. QueueModel keeps a hand-out index and the counter QueueRemainingBytes beside the tree, and neither is part of the item model.

A concrete case is the first step. The collections are inserted as a, b, c, d, and MoveDown({a}) should give b, a, c, d. If MoveDown returned early, the order would stay a, b, c, d, and the present lines would carry on without complaint, since no later line looks at the position of a. With the order compared directly after the call, the same fault fails at once and prints both lists.

The sorts can be worked out in the same way. Each part is 1000 bytes, so a holds 12000, b 4000, c 6000 and d 1000. An ascending click on ColSize must therefore show d, b, c, a. The order before that click is a, c, d, b, so a sort that is ignored cannot produce the expected list by accident. The two clicks on ColSubject are distinguishable too, because MoveToTop has put "c file1" first, the first click brings "c file0" back to the front, and the second click reverses them again.

For the bookkeeping I use what the model already offers. CheckIndex says whether the hand-out index agrees with the records, and RecomputeQueueRemainingBytes gives the sum that QueueRemainingBytes must equal. The drag test already calls both at its end. I put the pair into one fixture method, expectBookkeeping, which takes the name of the step and opens a SCOPED_TRACE with it. Without that trace, a failure inside the shared method would name only the line in the method and not the operation that caused it.

It is tempting to run this pair in TearDown, so that every test gets it for free. That does not work well here, because a test may write to the Size of a file directly to stage a state for painting, and the counter rightly knows nothing of such a write. It would also report the fault at the end of a test, after a whole chain of operations, when the useful information is which of them broke the count. Explicit calls after a step, or after a short group of steps, are clearer.

The chain has some results that I deliberately do not pin down. JoinCollections merges into the first selected collection, but the test selects split and b while b stands above split in the tree, and I do not want this test to decide which of the two survives. What must hold in either case is that five collections become four and that all eight files are still there. I therefore count the files over the whole queue with a small helper instead of looking into the merged node.

Deleting the last file of a is similar. The existing comment says that a is not used after that step, and probably the collection can go with its last file. I only expect the file count to fall from eight to seven, and I do not touch a afterwards. For the same reason the later deletion of c compares the number of collections with the number read just before it, and not with a literal that would depend on what happened to a.

Pausing c gives an exact number for the counter. It has two files of three parts each, all still waiting, so QueueRemainingBytes must drop by 6000. I read the counter just before the pause, because the total at that point depends on the split, the join and the deleted file. Once c is deleted, two more files are gone and five remain. The rename gets a check of the stored name, since the true returned by setData only says that the edit was accepted.

The double click test has a weaker spot than it seems. Its only comparison with RecomputeQueueRemainingBytes comes when c is paused, and at that moment both sides are 0. An incremental counter that drifted and was then reset by the pause would agree with the recomputation there. The comparison is only informative while some bytes are still counted, which is the case after the file is paused and again after it is resumed.

With numbers, c has two files of two parts, so full is 4000. Pausing one file leaves 2000, and resuming it must bring back 4000. The present lines check the 2000, but after the resume they look only at the file's State. If the resume set FileQueued and left the counter at 2000, nothing would be reported at that point, and at best the later comparison with 0 would fail and blame the pausing of the collection. Comparing with full right after the resume names the correct step.

The same test says in its comment that c stays paused "instead of resuming", yet no line ever shows a collection resuming. I add that case by switching Dblclicktogglesexpcoll off again and double clicking c once more. It should return to CollectionActive with the full 4000 bytes counted. This also shows that the option caused the ignored click before it, and not some state in which c could no longer be toggled at all.

The position of this new case matters. The test compares services.sizeRefreshes with exactly 4, and a resume probably refreshes the size panel again. I therefore place the additional click after that comparison, so the number and its comment about the calls above it remain true. The bookkeeping calls in between only query the model, so they should not affect the count either.

In the drag test the two final comparisons become a call to the shared method, which performs the same two, so no check is lost. I also call it after the drag of the files, before the collection b is moved. A fault in moving files is then reported under its own step name. Nothing in the engine has to change for any of this: the expectations follow from the documented behaviour of QueueModel, and the existing assertions keep their meaning.

@@ -31,6 +31,15 @@
   // sorts and moves and still read the right row.
   QVariant at(const QueueTreeNode *node, int column, int role = Qt::DisplayRole) {
     return model.data(model.indexForNode(node, column), role);
+  }
+
+  // What the queue keeps beside its rows and no item model tester knows of: the hand-out index and
+  // the running byte count. Both must agree with the records after every operation. The step names
+  // the operation in the message, as the line reported is always one of these.
+  void expectBookkeeping(const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(model.CheckIndex());
+    EXPECT_EQ(model.QueueRemainingBytes, model.RecomputeQueueRemainingBytes());
   }
 
   QueueModel model;
@@ -55,6 +64,24 @@
     out.append(c->child(i)->Name);
   }
   return out;
+}
+
+// The names of the collections from the top of the queue to its end.
+QStringList collectionNames(const QueueModel &model) {
+  QStringList out;
+  for (int i = 0; i < model.collectionCount(); ++i) {
+    out.append(model.collection(i)->Name);
+  }
+  return out;
+}
+
+// The files of all collections together: a file that changes its collection leaves it as it is.
+int fileCount(const QueueModel &model) {
+  int count = 0;
+  for (int i = 0; i < model.collectionCount(); ++i) {
+    count += model.collection(i)->childCount();
+  }
+  return count;
 }
 
 } // namespace
@@ -70,28 +97,75 @@
   QueueTreeNode *b = addCollection(model, QStringLiteral("b"), 2, 2);
   QueueTreeNode *c = addCollection(model, QStringLiteral("c"), 2, 3);
   addCollection(model, QStringLiteral("d"), 1, 1);
+  const qint64 full = model.QueueRemainingBytes;
+  expectBookkeeping("insert");
+
+  // The tester is content with an operation that does nothing, so the result of each step is
+  // compared as well.
   model.MoveDown({a});
+  EXPECT_EQ(collectionNames(model), QStringList({"b", "a", "c", "d"}));
   model.MoveToTop({c->child(1)});
+  EXPECT_EQ(names(c), QStringList({"c file1", "c file0"}));
   model.MoveToBottom({b});
+  EXPECT_EQ(collectionNames(model), QStringList({"a", "c", "d", "b"}));
+  expectBookkeeping("moves");
+
   model.downtreeHeaderClick(QueueModel::ColSubject, {c});
+  EXPECT_EQ(names(c), QStringList({"c file0", "c file1"}));
   model.downtreeHeaderClick(QueueModel::ColSubject, {c}); // descending
+  EXPECT_EQ(names(c), QStringList({"c file1", "c file0"}));
   Options.AllowRootnodesSort = true;
   model.downtreeHeaderClick(QueueModel::ColSize, {});
+  // 1000, 4000, 6000 and 12000 bytes.
+  EXPECT_EQ(collectionNames(model), QStringList({"d", "b", "c", "a"}));
+  // So far only the order has changed.
+  EXPECT_EQ(model.QueueRemainingBytes, full);
+  expectBookkeeping("sorts");
+
   // Files are taken by position because the sorts may have reordered them. Two of a's three files
   // leave and one stays behind.
   QueueTreeNode *split = model.SplitFiles({a->child(0), a->child(2)});
   ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->row(), a->row() + 1);
+  EXPECT_EQ(names(split), QStringList({"a file0", "a file2"}));
+  EXPECT_EQ(names(a), QStringList({"a file1"}));
+  EXPECT_EQ(fileCount(model), 8);
+  expectBookkeeping("split");
+
+  // One of the five collections goes, its files do not.
   model.JoinCollections({split, b});
+  EXPECT_EQ(model.collectionCount(), 4);
+  EXPECT_EQ(fileCount(model), 8);
+  expectBookkeeping("join");
   model.MoveBefore({c}, model.collection(0));
+  EXPECT_EQ(model.collection(0), c);
+  expectBookkeeping("drag");
+
   // This is the last file a has left, so the step also covers a collection that runs out of files;
   // a is not used after it.
   model.DeleteNodes({a->child(0)});
+  EXPECT_EQ(fileCount(model), 7);
+  expectBookkeeping("delete a file");
+
+  const qint64 beforePause = model.QueueRemainingBytes;
   model.PauseResumeCollection(c, true, false);
+  EXPECT_EQ(c->State, CollectionPaused);
+  EXPECT_EQ(model.QueueRemainingBytes, beforePause - 6000); // two files of three parts
+  expectBookkeeping("pause");
   model.DownloadqueueAge(model.clock().now());
+  EXPECT_TRUE(model.LastAgeRefresh.isValid());
   EXPECT_TRUE(model.setData(model.indexForNode(c, 0), QStringLiteral("renamed")));
+  EXPECT_EQ(c->Name, "renamed");
+
+  // Counted here, as the number depends on what became of a.
+  const int collections = model.collectionCount();
   model.DeleteNodes({c});
+  EXPECT_EQ(model.collectionCount(), collections - 1);
+  EXPECT_EQ(fileCount(model), 5);
+  expectBookkeeping("delete a collection");
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  expectBookkeeping("clear");
 }
 
 // The file rows are put into their states by model calls and direct field writes, then read back
@@ -281,8 +355,11 @@
   model.downtreeDblClick({c->child(0)});
   EXPECT_EQ(c->child(0)->State, FilePaused);
   EXPECT_EQ(model.QueueRemainingBytes, full - c->child(0)->Remaining);
+  expectBookkeeping("file paused");
   model.downtreeDblClick({c->child(0)});
   EXPECT_EQ(c->child(0)->State, FileQueued);
+  EXPECT_EQ(model.QueueRemainingBytes, full);
+  expectBookkeeping("file resumed");
   model.downtreeDblClick({c});
   EXPECT_EQ(c->State, CollectionPaused);
   EXPECT_EQ(model.QueueRemainingBytes, 0);
@@ -294,6 +371,13 @@
   EXPECT_EQ(model.QueueRemainingBytes, model.RecomputeQueueRemainingBytes());
   // The count is exact, so an additional or a lost refresh in the calls above fails here.
   EXPECT_EQ(services.sizeRefreshes, 4);
+  // Without the option the same click resumes c, so it was the option that held it back. This
+  // comes after the count above, which covers the earlier calls only.
+  Options.Dblclicktogglesexpcoll = false;
+  model.downtreeDblClick({c});
+  EXPECT_EQ(c->State, CollectionActive);
+  EXPECT_EQ(model.QueueRemainingBytes, full);
+  expectBookkeeping("collection resumed");
 }
 
 TEST_F(QueueView, RenamingACollectionMovesTheFoldersThatEndInItsName) {
@@ -357,8 +441,8 @@
   model.MoveBefore({a->child(3), a->child(0)}, a->child(2));
   EXPECT_EQ(names(a), QStringList({"a file1", "a file0", "a file3", "a file2"}));
   EXPECT_TRUE(a->Dirty);
+  expectBookkeeping("files dragged");
   model.MoveBefore({b}, a);
   EXPECT_EQ(model.collection(0), b);
-  EXPECT_TRUE(model.CheckIndex());
-  EXPECT_EQ(model.QueueRemainingBytes, model.RecomputeQueueRemainingBytes());
-}
+  expectBookkeeping("collection dragged");
+}
